A sliced food that fades away should shrink smoothly from the size the player sees. Today the shrinking works from the local scale stored at the moment of the hit. If the food leaves a scaled parent after that, its local scale changes but the stored one does not, so the food jumps to a wrong size when the fade begins. It should start from its world size just before the fade and shrink steadily from there. A change of parent, or of the parent's scale, before or during the fade must not disturb that. Fade timing and the final removal stay as they are.

`OnTriggerBegin` stores `GetTransform().LocalScale()` in `scale_` when the blade makes contact, and `OnFrame` later writes `scale_ * std::max(left, 0.01f)` back as the local scale. That is only right while the local scale means the same thing at both moments. A local scale is relative to the parent, and between the hit and the fade this food may well lose its parent.

That is an ordinary case here. `KnifeSliceableAsync` takes a cut food off its parent when the blade enters, in its own `OnTriggerBegin`, and that is the same contact this class reacts to. Which of the two callbacks runs first probably depends on the order of the components on the entity. If this one runs first, `scale_` holds a value from the old parent's space, and nothing refreshes it afterwards.

Take a food with local scale 1 under a parent scaled by 2, so its world size is 2. The hit stores 1. The food then detaches keeping its world pose, so its local scale becomes 2. With `fadeAfter` 2 and `fadeSeconds` 0.3, the first shrinking frame writes a local scale of just under 1, and the food drops to half its size in one frame. At 2.15 seconds after the hit, `left` is 0.5 and the world size is 0.5, where it should be 1. Under a parent scaled by 0.5 the error goes the other way: the food doubles in size just as it should start to vanish.

The smallest remedy is to keep a local scale but read it again on each waiting frame, so that the last value before the fade is used. That cures the detach at the hit. It does not help if the parent changes during the fade itself, because the stored value is then in the wrong space again. Reading the scale once when the fade starts has the same gap, and it also needs an extra flag to tell the first shrinking frame from the later ones.

I prefer to let `scale_` hold the world size, from `LossyScale()`. A detach that keeps the world pose should leave that number alone, so it stays meaningful whatever the parent is. I still refresh it on each frame where `since` is below 0. Some code may reparent the food while keeping its local pose, or resize it on purpose after the hit, and then the fade should start from what is on screen at that point rather than from the size at contact. The value taken at the hit remains as the starting point in case no waiting frame runs before the fade is due.

`Transform` has a setter for the local scale but none for the world scale, so the shrinking needs a small conversion. Dividing by the parent's scale would mean handling a missing parent separately. Instead, a file-local `SetWorldSize` multiplies each axis of the current local scale by the wanted size over the present size. The parent's contribution is already in the present size, so it cancels out. The ratio also leaves the sign of a mirrored local scale intact, whether or not the world scale reports that sign.

In the first example, `scale_` is now 2, and at 2.15 seconds the target is 1. If the previous frame left the local scale at 1.1 with no parent, the factor is 1 / 1.1 and the local scale becomes 1, which is half the original world size. Now suppose the detach comes during the fade instead, when the food is at world size 1 and its local scale goes from 0.5 to 1. When `left` reaches 0.4 the target is 0.8, so the local scale becomes 0.8. The present code would write 0.4 there and halve the food on the spot.

Multiplying the current scale may look like the compounding that the existing comment warns about, but it is not. The target always comes from `scale_` and `left`, and the factor only bridges the distance from the present size to that target, so a rounding error in one frame is corrected in the next. On a frame where game time stands still during a hit-pause, the target is unchanged and the factor is about 1. The floor of 0.01 on `left` stays. An axis whose present size is 0 cannot be divided by, so it keeps its local value.

One consequence is deliberate: if a parent changes its own scale while the food is fading, the food no longer follows it and keeps to its own shrinking size. For a food that stays under an unchanging parent, the sizes match the present ones apart from rounding. The fade's timing and the destruction at the end do not depend on `scale_`, so they are untouched.

Tests should hit a food under a parent scaled by 2, detach it after the feedback's callback, and check a world size of about 1 at the middle of the fade. A second should detach it partway through and check that the world size keeps falling without a jump. A third should keep the parent in place and expect half the local scale at the midpoint. These comparisons need a small tolerance, since the local scale now comes from a ratio.

@@ -1,8 +1,11 @@
 /*
  * Reacts once to the first "Slicer" collider that enters the food's trigger. That contact latches
- * played_, stores the time and the scale, and fires the burst, sound, shake, pause and tallies
+ * played_, stores the time and the world size, and fires the burst, sound, shake, pause and tallies
  * together. The later callbacks wait for played_: the physics step sets the spin once, and the
- * frame update shrinks the entity and finally destroys it.
+ * frame update follows the world size until the fade is due, then shrinks the entity from that size
+ * and finally destroys it.
+ * The size is kept in world units because the same contact can take the food off its parent: its
+ * local scale then changes although it looks the same.
  */
 #include "game/effects/SliceFeedback.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -21,11 +25,30 @@
 #include "game/gameplay/KnifeSliceableAsync.h"
 #include "game/services/PoolingSystem.h"
 
+namespace {
+
+// Gives `transform` the world size `size` under whatever parent it has now. Each axis of the local
+// scale is multiplied by the wanted size over the present one: the parent's share is in the present
+// size already, and a mirrored (negative) local scale keeps its sign.
+void SetWorldSize(Engine::Transform& transform, const Engine::Vector3& size) {
+    const Engine::Vector3 present = transform.LossyScale();
+    Engine::Vector3 local = transform.LocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        // An axis without any size cannot be divided by; it keeps its local scale.
+        if (present[axis] != 0) local[axis] *= size[axis] / present[axis];
+    }
+    transform.SetLocalScale(local);
+}
+
+}  // namespace
+
 void SliceFeedback::OnTriggerBegin(Engine::Collider& other) {
     if (played_ || !other.GetEntity().CompareTag("Slicer")) return;
     played_ = true;
     hitTime_ = Engine::Time::GameTime();
-    scale_ = GetTransform().LocalScale();
+    // In world units: another reaction to this contact may still take the food off its parent. OnFrame
+    // keeps the size current until the fade; this one serves when no frame comes in between.
+    scale_ = GetTransform().LossyScale();
     // The blade's point on this food: the blade's x and z at the food's height.
     const Engine::Vector3 blade = other.GetTransform().Position();
     Play(Engine::Vector3(blade.x, GetTransform().Position().y, blade.z) + offset);
@@ -67,7 +90,12 @@
 void SliceFeedback::OnFrame() {
     if (!played_ || fadeAfter <= 0) return;
     const double since = Engine::Time::GameTime() - hitTime_ - fadeAfter;
-    if (since < 0) return;
+    if (since < 0) {
+        // Still waiting: the fade starts from the size the food has last, not from the size at the
+        // hit, so whatever resized it in the meantime causes no jump.
+        scale_ = GetTransform().LossyScale();
+        return;
+    }
     // With fadeAfter 2 and fadeSeconds 0.3, 2.15 seconds after the hit gives since 0.15 and left
     // 0.5, so half size. A fadeSeconds of 0 skips the division and removes the entity at once.
     const float left = fadeSeconds > 0 ? 1.0f - static_cast<float>(since / fadeSeconds) : 0.0f;
@@ -77,9 +105,10 @@
         fadeAfter = 0;
         return;
     }
-    // Scales from the size stored at the hit, so the shrinking does not compound from frame to
-    // frame.
-    GetTransform().SetLocalScale(scale_ * std::max(left, 0.01f));
+    // The target comes from the size stored before the fade, so the shrinking does not compound from
+    // frame to frame. It is a world size, so a parent that changes during the fade does not disturb
+    // it.
+    SetWorldSize(GetTransform(), scale_ * std::max(left, 0.01f));
 }
 
 void SliceFeedback::Register(Engine::TypeRegistry& r) {
